In a table row, the end mark of a cell that has text but shows none of it in the current line is drawn after the text of the cell before it. It should stand at its own cell's text edge, so each mark appears in the cell it belongs to.

AddCellEndMark takes the last loaded item as `previous`, whichever segment that item stands in. The test `previous->Segment == segment` guards only the kCellTextGoesOn flag. The expression for `mark.X` checks just `empty` and a null `previous`, so it adds up the X, Width and SpaceAfter of an item that may belong to the neighbouring cell. The loader passes `empty` as `cell->TextStart == cell->TextEnd`, which describes the whole cell and not the part in this line. A cell whose text exists but contributes no item to this line therefore arrives with `empty` false, and its mark lands behind the other cell's text.

Suppose the last loaded item is in segment 0 with X 900, Width 100 and SpaceAfter 0, and the mark is for segment 1, whose TextLeft is 2000. With `empty` false, `mark.X` is 1000 today although `mark.Segment` is 1. With the segment taken into account it becomes 2000. If the last item is in segment 1 itself, at X 2000 with the same width, the mark stands at 2100 both before and after.

I could have the caller pass a different `empty`, but the item array already shows whether the segment has an item to follow, and callers keep their arguments this way. I prefer to settle the question once, where `previous` is fetched: a small file-local helper returns the last item only when it stands in the given segment. The flag condition and the position then rest on the same answer, and the existing fallback to `target.TextLeft` covers the new case. The flag behaves as before, since an item of another segment never received it.

A test should load an item in segment 0, ask for the mark of segment 1 with `empty` false, and expect X at that segment's TextLeft and no kCellTextGoesOn on the segment 0 item. A second case with an item in the same segment should pin the position right after it. The declaration describes the mark as standing right after the last loaded item, which remains accurate when that item belongs to the segment; that wording could be sharpened separately.

@@ -12,6 +12,18 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The last loaded item when it stands in the segment; null when nothing is loaded or the loaded
+// items end in another segment.
+CALineItem* LastItemInSegment(CALineItemArray& items, int32_t segment) {
+    if (items.ItemCount <= 0) return nullptr;
+    CALineItem* last = items.RecordOfItem(items.ItemCount - 1);
+    return last != nullptr && last->Segment == segment ? last : nullptr;
+}
+
+}  // namespace
 
 ILineAreaContext* CALineServices::RefreshAreaContext() {
     if (cursor_ == nullptr) return nullptr;
@@ -67,9 +79,8 @@
         target.Flags |= segment_flag::kPlaced;
     }
     const int64_t partEnd = int64_t{cell->TextStart} + cell->ShiftedLength;
-    CALineItem* previous = items.ItemCount > 0 ? items.RecordOfItem(items.ItemCount - 1) : nullptr;
-    if (previous != nullptr && previous->Segment == segment && cell->TextEnd > partEnd)
-        previous->Flags |= item_flag::kCellTextGoesOn;
+    CALineItem* previous = LastItemInSegment(items, segment);
+    if (previous != nullptr && cell->TextEnd > partEnd) previous->Flags |= item_flag::kCellTextGoesOn;
     CALineItem mark;
     mark.Code = layout_code::kSpace;
     mark.Pos = plat::SaturateInt32(partEnd);
@@ -81,6 +92,8 @@
     } else {
         mark.Flags = item_flag::kCellEndGoesOn;
     }
+    // The mark follows the part's own last item; a part without one shows it at its text edge,
+    // never after the text of the cell before it.
     mark.X = empty || previous == nullptr
                  ? target.TextLeft
                  : plat::SaturateInt32(int64_t{previous->X} + previous->Width + previous->SpaceAfter);
